The menu tests never hold the loaded resources against the lines they are written from. An accelerator table with the right number of entries passes even if an entry carries the wrong key or sends the wrong command, and a menu item that sends another item's valid command can go unnoticed. We want the tests to fail when the loaded menu differs from its lines in text, id, separators or nesting, when a loaded accelerator differs from its line, or when an accelerator line's id is not the one the command table gives for its name. Existing checks must stay.

The accelerator test builds a set of flag and key pairs from the lines, takes each line's id through AccelLineId, and requires that id to be nonzero. It then loads the table by its resource name and calls CopyAcceleratorTableA with a null destination, which returns the number of entries. That number, 110, is all the test learns about the loaded table. The lines are examined closely, but what registration makes of them is not.

A concrete entry shows the gap. Suppose a line has flags 0x09, which is FVIRTKEY with FCONTROL, and key 0x56, and its id is nonzero, but the loaded entry for it has cmd 0. The line still passes ASSERT_NE, the loaded table still has 110 entries, and the test succeeds although the key leads nowhere. Under the new lines the entry is looked up by the pair 0x09 and 0x56, its cmd is compared with the id stored for that line, and the check fails with the flags and key in the message.

The nonzero test on the line's id is also weaker than it looks. A line that names its command should send the id which the command table records under that name, and any other nonzero value is just as wrong as 0. FindCommandByName answers exactly this question, so for a line with a command name I compare the line's id with the record's id. A line without a name gives its id directly, and there the nonzero check remains the only sensible one.

The menu has the same kind of gap. The existing walk finishes with totals, and a total does not notice two items that have exchanged their commands, because both ids are still in the table. Comparing a few chosen titles helps only for those items. MainMenuLines already hands out the lines the menu is written from, and MenuLineId says what each of them sends, so the test can compare the whole tree without keeping a second list of expected values.

I considered writing the expected ids and titles out in the test instead. That would be a copy of the resource which somebody has to update with each change of the menu, and it would mostly catch forgotten updates. Holding the loaded menu against the lines checks the step that can go wrong unseen, which is registration and loading, and it needs no upkeep when an item is added to the lines.

The comparison is a static helper in the fixture, because a menu is a tree and the check has to call itself for every popup. It first asserts that the menu has as many items as there are lines. This has to be fatal for that level, since with a different count the positions no longer correspond and each later comparison would only add noise. The assertion returns from the current call alone, so the other popups are still compared.

For each position the helper compares the text, treating a line without text as an empty string. If the line has items, GetMenuItemID must answer UINT(-1), and the helper descends into the popup with the line's own items and itemCount. If the loaded menu has lost that popup, the id check reports it. For any other line the loaded id must equal MenuLineId.

Separators need one more check. A separator and an item whose id was lost both answer 0 from GetMenuItemID, so equality with 0 does not tell them apart. When the line's id is 0, I therefore also require MF_SEPARATOR in the item's state. An ordinary item that had lost its id would already differ from a line whose id is nonzero, so the two checks together cover both directions.

There is a trap in GetMenuState: for a popup item it puts the number of items in the high byte. A popup with eight items therefore has 0x0800 in its state, which is the value of MF_SEPARATOR. A check applied to every item would take such a popup for a separator. The helper leaves the popup branch with continue before it asks for the state, so the flag is read only where it has its plain meaning.

For the accelerators I turn the set of pairs into a map from the pair to the line's id. The uniqueness check keeps its strength, because emplace reports through second whether the key was new, just as insert does on the set. The id has to be computed before the pair is stored, so these two statements change places, but the condition and the failure message for a repeated key remain the same.

I compare the loaded entries by flags and key rather than by index. Nothing in the test says that the loaded order is a promise, and the pairs are required to be unique, so the pair is a sufficient identity. Each matched line is erased from the map. If the table held one entry twice and lacked another, the count would still be 110; now the second copy finds no line, and the lacking line is still in the map at the end, so both sides of the mistake are reported.

The destination vector has count elements, all value-initialised. If the copy returns fewer entries than expected, the comparison of its result fails, and the zeroed remainder finds no matching lines instead of being read as garbage. These checks are not fatal, so DestroyAcceleratorTable still runs after them. The call with a null destination remains as it is, since it covers a different use of the same function.

Each failure message should say where to look. The menu helper passes down a path made of the titles above an item and adds the position where the text itself is in question, because separators share the same placeholder in that path. The accelerator checks print the command name, or the flags and key. The description at the top of the file also has to mention the comparison with the lines, since it lists what each test does.

@@ -2,11 +2,13 @@
  * Holds the main menu and the accelerator lines against the command table, so that an item or key
  * that leads to no command shows up as a failure. The fixture builds the command indexes,
  * registers the menu resources and then loads the menu, in that order, before a test looks
- * anything up by id or name. One test walks the whole menu tree, one compares titles and submenu
- * places, and one reads the accelerator lines and the table loaded under its resource name.
+ * anything up by id or name. One test walks the whole menu tree, one holds the loaded tree
+ * against the lines it is written from, one compares titles and submenu places, and one reads the
+ * accelerator lines and holds the table loaded under its resource name against them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,34 @@
         }
     }
 
+    // Holds a loaded menu against the lines it is written from, popups included. The path is made
+    // of the titles above the menu and only serves the failure messages.
+    static void ExpectLines(HMENU menu, const MenuLine* lines, int count, const std::string& path)
+    {
+        // With another count the positions no longer correspond, so this level ends here.
+        ASSERT_EQ(GetMenuItemCount(menu), count) << path;
+        for (int position = 0; position < count; ++position)
+        {
+            const MenuLine& line = lines[position];
+            const std::string itemPath = path + "/" + (line.text ? line.text : "-");
+            EXPECT_EQ(Text(menu, position), line.text ? line.text : "")
+                << itemPath << " at " << position;
+            if (line.items)
+            {
+                EXPECT_EQ(GetMenuItemID(menu, position), UINT(-1)) << itemPath;
+                ExpectLines(GetSubMenu(menu, position), line.items, line.itemCount, itemPath);
+                continue;
+            }
+            const UINT id = MenuLineId(line);
+            EXPECT_EQ(GetMenuItemID(menu, position), id) << itemPath << " at " << position;
+            // The state of a popup item holds its item count in the high byte, where eight items
+            // would look like MF_SEPARATOR; popups have left the loop body before this.
+            if (id == 0)
+                EXPECT_TRUE(GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR)
+                    << itemPath << " at " << position;
+        }
+    }
+
     HMENU menu_ = nullptr;
 };
 
@@ -73,6 +103,14 @@
     }
     EXPECT_EQ(named, 168);
     EXPECT_EQ(ids.size(), 168u + withoutRecord.size());
+}
+
+TEST_F(MainMenuTest, LoadedMenuMatchesItsLines)
+{
+    int count = 0;
+    const MenuLine* lines = MainMenuLines(&count);
+    ASSERT_EQ(count, 8);
+    ExpectLines(menu_, lines, count, "");
 }
 
 TEST_F(MainMenuTest, TopLevelPopupsAndTheSubmenusOthersFill)
@@ -111,15 +149,24 @@
     int count = 0;
     const AccelLine* lines = AcceleratorLines(&count);
     ASSERT_EQ(count, 110);
-    std::set<std::pair<int, int>> keys;
+    // The id each line sends, by the line's flags and key.
+    std::map<std::pair<int, int>, WORD> keys;
     std::set<WORD> commands;
     for (int i = 0; i < count; ++i)
     {
         // Flags and key are compared together, so one key may appear again with another modifier
         // but not with the same one.
-        EXPECT_TRUE(keys.insert({lines[i].flags, lines[i].key}).second) << "key twice: " << i;
+        const std::pair<int, int> key(lines[i].flags, lines[i].key);
         const WORD id = AccelLineId(lines[i]);
+        EXPECT_TRUE(keys.emplace(key, id).second) << "key twice: " << i;
         ASSERT_NE(id, 0) << (lines[i].command ? lines[i].command : "?");
+        // A line that names its command sends the id the table records under that name.
+        if (lines[i].command)
+        {
+            const CommandRecord* record = FindCommandByName(lines[i].command);
+            ASSERT_NE(record, nullptr) << lines[i].command;
+            EXPECT_EQ(int32_t(id), record->id) << lines[i].command;
+        }
         commands.insert(id);
         EXPECT_TRUE(lines[i].flags & FVIRTKEY);
     }
@@ -131,6 +178,25 @@
     ASSERT_NE(table, nullptr);
     // With a null destination the call copies nothing and returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 110);
+
+    // The number alone would let an entry carry a wrong key or command, so each entry is held
+    // against the line with its flags and key. A matched line leaves the map, so an entry loaded
+    // twice finds no line and a line without an entry stays behind.
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    EXPECT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+    for (const ACCEL& entry : entries)
+    {
+        const auto line = keys.find({entry.fVirt, entry.key});
+        if (line == keys.end())
+        {
+            ADD_FAILURE() << "no line for flags " << int(entry.fVirt) << ", key " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(entry.cmd, line->second)
+            << "flags " << int(entry.fVirt) << ", key " << entry.key;
+        keys.erase(line);
+    }
+    EXPECT_TRUE(keys.empty()) << keys.size() << " lines without an entry";
     DestroyAcceleratorTable(table);
 }
 
